The compaction and slot-reuse test in the containers tests records the values it expects in the same kind of map it is testing. A fault in how that map replaces or removes an entry would therefore distort the expectation in the same way and go unnoticed. The expected pairs should not depend on the map's own behaviour.

Each case replays its steps on Map and repeats every add and remove on Values, which is meant to hold the pairs the map must still contain. Values is also a TMap<FString, int32>, and it receives the same Add and Remove calls with the same arguments. The expectation is therefore produced by the code under test, and any mistake that depends only on those calls appears on both sides and cancels out. Only the Compact and CompactStable steps treat the two differently, because Values is never compacted.

Take the steps "+a +b +A". The third step must replace the value 1 with 3. If Add kept the old value for a key already present, Map and Values would both hold 1 under that key, and comparing them would find nothing wrong. With an independent list, Values holds b with 2 and A with 3, so a stale 1 in Map shows up as a mismatch. Similarly, for "+a +b -a", a Remove that returned 1 but also lost b would drop b from both maps today, while the list still holds b with 2.

I make Values a TArray of TPair<FString, int32> and look keys up by linear search. The pairs still have Key and Value members and the container still has Num, so whatever reads Values afterwards can probably stay as it is. Writing expected values into the case table would also be independent, but someone would have to count steps by hand for each case. A std::map would need its own case-insensitive ordering for FString.

The list does not enforce unique keys, so an add has to drop any pair with the same key before appending the new one. That comparison must ignore case, or "+A" would leave the old a entry behind with its outdated value; FString's == already does this. Replacing a pair moves it to the end of the list, which is harmless because the order of Values is never checked. The existing expectation that Map.Remove returns 1 stays in place, and correct map behaviour gives the same expected pairs as before.

@@ -97,8 +97,10 @@
 	{
 		TMap<FString, int32> Map;
 		// Values mirrors every add and remove, so it holds the key-to-value pairs the map must
-		// still contain. Its own order is never checked.
-		TMap<FString, int32> Values;
+		// still contain. It is a plain list searched linearly, not a second TMap: a fault in
+		// TMap's Add or Remove would otherwise spoil both sides alike and go unnoticed. Its own
+		// order is never checked.
+		TArray<TPair<FString, int32>> Values;
 		TArray<FString> Tokens;
 		FString(Case.Steps).ParseIntoArray(Tokens, TEXT(" "));
 		int32 Step = 0;
@@ -108,17 +110,22 @@
 			// The key is the token minus its first character; for "C" and "S" it is empty and
 			// unused.
 			const FString Key = Token.RightChop(1);
+			// FString's == ignores case, so "A" finds the pair stored under "a", as the map must.
+			const auto HasKey = [&Key](const TPair<FString, int32>& Pair) { return Pair.Key == Key; };
 			if (Token[0] == TEXT('+'))
 			{
 				// The step number is the value, so an element moved by compaction that came back
 				// with another element's value would fail the check below.
 				Map.Add(Key, Step);
-				Values.Add(Key, Step);
+				// The list does not keep keys unique by itself, so the pair being replaced goes
+				// first.
+				Values.RemoveAll(HasKey);
+				Values.Emplace(Key, Step);
 			}
 			else if (Token[0] == TEXT('-'))
 			{
 				EXPECT_EQ(Map.Remove(Key), 1) << Case.Steps;
-				Values.Remove(Key);
+				Values.RemoveAll(HasKey);
 			}
 			else
 			{
